The repository window's form has no keyboard way of its own to move between category tabs: the tab bar never takes the focus, and the form acts on letter and digit keys only. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, continuing round at either end, and treat this as the user picking a tab. With fewer than two tabs, the keys should pass through as today.

The bar is created with `Qt::NoFocus`, so it does not get key presses through focus, and `QTabBar`'s own arrow-key handling is out of reach. The only keyboard route in the form is the `KeyPress` branch of `KeyFilter::eventFilter`, which offers a key to `form_->key(k)` only when it is a letter or a digit. Every other key goes on to the watched widget. A user working in the canvas therefore has to reach for the mouse to change category, unless the key handler happens to offer a letter for it.

The filter is the right place for this, because it already sees the key presses of both widgets. Giving the bar a focus policy would also make its arrow keys work, but clicking a tab could then take the focus from the canvas, and the letter keys probably depend on that focus. Passing the page keys to `key` does not fit either, since the header documents its codes as letters and digits only. I choose Ctrl with the page keys and leave the plain page keys to the canvas.

The step has to count as a user's tab change. `select` and `select_index` are the wrong tools, because they block the bar's signals and the selection hook would not run. Calling `setCurrentIndex` on the bar with its signals on takes the same path as a click. The starting point is the bar's `currentIndex()` and not `selected()`, which may be -1 to mean every category. If the bar shows tab 1 of three while `selected()` is -1, Ctrl+PageDown goes to tab 2, which is the neighbour of the tab the user sees highlighted.

Take three tabs with index 2 current. Today Ctrl+PageDown fails both range tests, so `eventFilter` falls through to `QObject::eventFilter` and the tab stays at 2. With the new handling the index becomes (2 + 1 + 3) % 3, which is 0, and the press is consumed. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value from going negative.

With no tab or just one there is nowhere to go, so the step reports false and the press continues to the watched widget as it does now. The modifiers must be Ctrl alone, apart from the keypad flag, which I mask out so that the keypad's page keys work too; Ctrl+Shift+PageDown still passes through. One visible consequence is that a canvas with its own use for Ctrl+PageUp or Ctrl+PageDown no longer receives them once there are two tabs, which still has to be checked against the canvas. A test should pin down a step in each direction, the wrap at both ends, one hook call per step, the start from -1, and the pass-through with a single tab.

@@ -2,7 +2,8 @@
  * Builds a widget with a row of tabs above a borrowed canvas widget and keeps the tab names and
  * the selected index in step with the bar. A user's tab change runs the selection hook, while
  * append and select block the bar's signals and so do not. An event filter on both widgets turns
- * key presses and canvas resizes into calls on the form.
+ * key presses and canvas resizes into calls on the form. Ctrl+PageUp and Ctrl+PageDown step
+ * through the tabs there, which counts as a user's tab change.
  */
 #include "MFCRepositoryWindowForm.h"
 
@@ -25,7 +26,13 @@
                                       Qt::QueuedConnection);
         }
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int k = press->key();
+            // Ctrl alone with a page key changes the tab; the keypad's page keys count as well.
+            if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) &&
+                (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                step_tab(k == Qt::Key_PageDown ? 1 : -1))
+                return true;
             // Letters and digits are consumed when key takes them; anything else goes on to the
             // watched widget.
             if (((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) && form_->key(k)) return true;
@@ -34,6 +41,18 @@
     }
 
 private:
+    // Moves to the tab next to the current one (by is 1 or -1), going round at the ends; false
+    // when there is no other tab. The bar's signals are left on, so the selection hook runs as it
+    // does for a click.
+    bool step_tab(int by) {
+        QTabBar* tabs = form_->tabs();
+        const int n = tabs->count();
+        if (n < 2) return false;
+        // From the tab the bar shows: selected() may be -1.
+        tabs->setCurrentIndex((tabs->currentIndex() + by + n) % n);
+        return true;
+    }
+
     MFCRepositoryWindowForm* form_;
 };
 
@@ -44,6 +63,7 @@
     layout->setSpacing(0);
     tabs_ = new QTabBar(widget_.get());
     tabs_->setExpanding(false);
+    // The focus stays with the canvas; the filter gives the keyboard its way to the tabs.
     tabs_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(tabs_);
     if (canvas_widget != nullptr) {
